The inspect tests only ever hand the tool plain files, yet the library promises that a dump may be plain or compressed and is told apart by its first bytes. A regression in reading compressed input could therefore pass this suite unnoticed, although compressed dumps are an ordinary thing to inspect. Please cover inspect on gzip-compressed input: the sample dump, a data-only dump read with a plain schema file, an XML export, and a dump of two databases with and without a database chosen. The reports should carry the same counts as for the uncompressed files.

The interface comment in tessel.h says that every function taking a dump's path takes either an SQL dump or an XML export, plain or compressed, and that the file's first bytes decide which it is. The inspect tests rest on the same promise for the two kinds of file, but the inputs they write are plain text. The compressed half of the promise has no check here, so a fault in it would have to be caught by some other test, if one exists.

The need is for coverage and not for a change in behaviour. I take it from the header that a compressed dump already works, and the new cases should pass with the program as it stands. What they add is a guard at the level of the command: exit status, standard output and, where it matters, standard error.

The support header already declares gzip_bytes, which returns its argument as one gzip member, so no binary fixture is needed. Compressing the existing files at run time is better than storing compressed copies beside them, because a stored copy could drift from its plain source. The same three steps of reading, compressing and writing are needed in four cases, so I put them in a small helper, write_gzipped, near the top of the first anonymous namespace. Functions in that namespace are usable in the rest of the file, so the later groups of tests can call it too.

The first case compresses the sample dump and deliberately stores it as dump.sql. If the tool or the library went by the file's name, that name would mislead it, so the case pins down the rule about first bytes as well as the decompression. The report must name the path as given in sql_path and must hold the sample's counts. I take those from sample_total, which follows the sample when it changes, instead of writing numbers into the test.

As a concrete example, the test on the path that is not UTF-8 expects "total_revisions": 8 from the plain sample. Today no input in these lines puts the same bytes through gzip first. With the new case, the compressed sample must give exit status 0 and that same value of 8, along with the sample's totals for pages and texts. If decompression were lost, the reader would see gzip bytes instead of SQL and would probably find no rows, so the counts would not match.

I compare selected members and not the whole report with the plain file's report. The two differ in sql_path by construction, and the report may hold other members that depend on the file itself. The counts are what a user relies on, and they cannot legitimately depend on compression.

The schema test is the second place. It reads definitions from one file and rows from another, so two inputs are opened for one report. I add a run in which data.sql is compressed to data.sql.gz while schema.sql stays plain, and I expect the sample's total_revisions again. This shows that a plain schema file does not settle how the dump after it is read. I leave the schema file uncompressed on purpose, because the header's promise is about a dump's path and I do not want to assert more than it states.

The XML export needs its own case because two decisions are stacked there: the file must first be recognised as compressed, and its contents must then be recognised as XML. The plain export is expected to report two pages, two revisions and two texts. The compressed export must give the same three counts, and the same generator, "MediaWiki 1.10.0". The generator is worth including because it comes from the export's own text, so it shows that the contents were read as an export.

The last case takes the dump of two databases. Without --database, the compressed file must exit with 0, count 4 pages and still name `alpha` and `beta` on standard error, now with the path of the compressed file. With --database beta it must count 3 revisions, and with --database gamma it must exit with 1 and say that the file holds no such database. Together these show that selecting a database works on the decompressed text. I match the start of each message and not its full wording, because the neighbouring test for the plain file already covers the rest of the gamma message.

Nothing else has to change. The existing checks stay as they are, the includes already bring in test_support.h, and each new file lives in a TempDir that removes it afterwards. Compressed standard input is a separate matter: the header speaks of a file's first bytes, so I would want to check how the tool treats a pipe before writing an expectation for it.

@@ -8,6 +8,11 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Writes the file at `from` to `to`, compressed with gzip.
+void write_gzipped(const std::string &from, const std::string &to) {
+  testing_support::write_file(to, testing_support::gzip_bytes(testing_support::read_file(from)));
+}
 
 TEST(InspectCommand, PrintsTheLibrarysReportOnStandardOutput) {
   const std::string expected = std::string(tessel_inspect_dump_json(sample_dump().c_str())) + "\n";
@@ -39,6 +44,21 @@
   EXPECT_TRUE(contains(r.out, "\"total_revisions\": 8")) << r.out;
 }
 
+// The first bytes tell that a dump is compressed; its name need not.
+TEST(InspectCommand, ACompressedDumpIsReportedLikeThePlainOne) {
+  TempDir dir;
+  const std::string path = dir / "dump.sql";
+  write_gzipped(sample_dump(), path);
+  const auto r = run_tool({"inspect", path});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(contains(r.out, "\"sql_path\": \"" + path + "\""));
+  for (const char *member : {"total_pages", "total_revisions", "total_texts"}) {
+    const std::string line =
+        "\"" + std::string(member) + "\": " + std::to_string(sample_total(member));
+    EXPECT_TRUE(contains(r.out, line));
+  }
+}
+
 TEST(InspectCommand, SchemaFileIsReadBeforeTheDump) {
   TempDir dir;
   const std::string plain = testing_support::read_file(sample_dump());
@@ -48,6 +68,12 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(
       contains(r.out, "\"total_revisions\": " + std::to_string(sample_total("total_revisions"))));
+  // A plain schema file goes with a compressed dump too.
+  write_gzipped(dir / "data.sql", dir / "data.sql.gz");
+  r = run_tool({"inspect", "--schema", dir / "schema.sql", dir / "data.sql.gz"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(
+      contains(r.out, "\"total_revisions\": " + std::to_string(sample_total("total_revisions"))));
   r = run_tool({"inspect", "--schema", dir / "none.sql", dir / "data.sql"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
@@ -70,6 +96,17 @@
   for (const char *line : {"\"generator\": \"MediaWiki 1.10.0\"", "\"dump_timestamp\": \"\"",
                            "\"total_pages\": 2", "\"total_revisions\": 2", "\"total_texts\": 2"})
     EXPECT_TRUE(contains(r.out, line)) << line << " not in " << r.out;
+}
+
+TEST(InspectCommand, ACompressedXmlExportIsReportedLikeThePlainOne) {
+  TempDir dir;
+  const std::string path = dir / "export.xml.gz";
+  write_gzipped(std::string(TESSEL_TEST_FIXTURES) + "/xml/old-0.3.xml", path);
+  const auto r = run_tool({"inspect", path});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  for (const char *line : {"\"generator\": \"MediaWiki 1.10.0\"", "\"total_pages\": 2",
+                           "\"total_revisions\": 2", "\"total_texts\": 2"})
+    EXPECT_TRUE(contains(r.out, line));
 }
 
 TEST(InspectCommand, ACutExportIsReportedWithAWarning) {
@@ -149,6 +186,23 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(contains(r.err, "tessel: " + kTwoWikis +
                                   " holds no database `gamma` (it names `alpha` and `beta`)\n"));
+}
+
+// The databases are found, and one of them chosen, in a compressed dump too.
+TEST(InspectCommand, ACompressedDumpOfSeveralDatabasesIsReadLikeThePlainOne) {
+  TempDir dir;
+  const std::string path = dir / "two_wikis.sql.gz";
+  write_gzipped(kTwoWikis, path);
+  auto r = run_tool({"inspect", path});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(contains(r.out, "\"total_pages\": 4"));
+  EXPECT_TRUE(contains(r.err, "tessel: " + path + " holds 2 databases, `alpha` and `beta`"));
+  r = run_tool({"inspect", "--database", "beta", path});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(contains(r.out, "\"total_revisions\": 3"));
+  r = run_tool({"inspect", "--database", "gamma", path});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(contains(r.err, "tessel: " + path + " holds no database `gamma`"));
 }
 
 // import, authors and verify refuse a dump of two wikis, and read the one
